The drag tests claim that a refused drag ends without a drop, but a drop wrongly delivered to the refusing panel would leave no trace in the scene's log. The accepting panel also gives the source panel the same answer for a whole drag. So nothing covers a target that refuses that source or changes its mind between two moves, nor a drag begun by a different panel. Please cover these cases: the cursor should follow the target's latest answer, and a drop should happen when that answer is yes and not when it is no. Existing checks must stay.

I start from what the scene can record today. The target logs its drag-over calls and its drops, while the refuser only has an `OnDragOver` handler that sets `accept` to false. It has no `OnDragDrop` handler, so if the control layer delivered a drop there, the shared log would not change.

That weakens the refusal step in `RefusalsEscapeAndClicks`. Its comment promises the no-drop cursor and no drop, but after the release the step only requires that the log is not empty and that its last entry starts with "end none". Take the release on the refuser at 10,10. If a faulty drop reached the refuser and the drag still reported no target at its end, the last entry would still start with "end none" and the step would pass.

The second limit is in the target's handler, which computes `accept = s == source`. For a drag that starts on the source panel, that expression is true on every call. The target therefore cannot refuse its own source, and it cannot give one answer on entry and another on the next move. Yet the handler is called for both moves, as the expected entries "over 0 30,40" and "over 2 31,40" show, so the answer could well differ between them.

The smallest useful option is a flag on the scene that the handler combines with the source comparison. I call it `targetAccepts` and default it to true, so `accept` becomes `targetAccepts && s == source`. With the default value this expression gives exactly what the comparison gives now, so the expected sequence that ends with "drop source 31,40" and "end target 31,40" is unaffected. The handler reads the member through `this`, so a test can change the flag in the middle of a drag.

I could instead let each test assign its own `OnDragOver` to the target. That would mean repeating the logging code in every such test, and the copies could drift away from the entries that the exact comparisons rely on. I could also add a fourth panel that changes its mind, but it would need its own handlers and log wording. A flag keeps one handler and one format.

For the missing trace, the refuser gets an `OnDragDrop` that logs "drop refuser" with the point. The faulty drop from my example would then add "drop refuser 10,10". A small member, `Drops`, counts the entries that start with "drop ", so it covers both panels. The refusal step can then require zero drops, next to its present check of the end entry. I also have it check that the source is no longer dragging and that the override cursor is gone, because a refused release finishes the drag just as an accepted one does.

I count drops in the refusal cases instead of comparing whole sequences, and this is deliberate. When a target refuses, I do not know from these tests whether it hears a leave before the end, or which state it hears on a second move after refusing the first. Writing a guess into an exact list would pin behaviour that nothing here establishes. The count, the cursor and the end entry state the rule that matters and leave those details open.

The changing answer suits a table of three cases: refuse on both moves, refuse and then accept, and accept and then refuse. Each case builds a fresh scene, presses the source at 20,20, moves to 30,40 on the target and then to 31,40, and releases there. After each move the override cursor must be `Qt::DragCopyCursor` for a yes and `Qt::ForbiddenCursor` for a no. The accept-then-refuse case matters most, because an implementation that remembered only the answer given on entry would still drop.

In the refuse-then-accept case, `accept` is false at 30,40 and the cursor is forbidden. The flag then becomes true, so at 31,40 `accept` is true, the cursor is the copy cursor, and the release gives one drop and "end target 31,40". Under the present handler the same two moves both yield true, so the forbidden half of this case cannot be produced at all. With accept then refuse, the release must give zero drops and an entry that starts with "end none".

The source comparison in the handler deserves a case of its own. I let the refuser begin a drag from its own `OnMouseDown`, in the same way a panel starts one elsewhere, with `BeginDrag(false)`. Here `s` is the refuser, so `accept` is false even though `targetAccepts` is true. The target still logs "over 0 30,40", because it logs whatever its answer is, but the cursor must be forbidden and no drop may follow. I leave the end entry out of this case, because the scene attaches its end logging to the source panel and not to the refuser.

Repeated presses at the same point need a thought, since the table presses the source three times in quick succession. `RefusalsEscapeAndClicks` probably already relies on this working within a single scene, and every case here has its own window and moves well away before the release. I clear the log after each press, so entries from the pointer's way to the press do not get into the checks.

Some comments have to move with the code. The introduction and the comment on the log both say that each drag test compares the log as an exact sequence, which would no longer hold. The scene's description also needs to say that the target can be told to refuse, and the handler's comment must mention the flag. `Drops` needs only a loop and `std::string`, so no new include is required.

@@ -4,7 +4,8 @@
  * owner and parent teardown, timers, scroll bar painting, gesture cancellation, font notifications
  * and the in-application drag. Probe and Gesturing subclass TWinControl only to record which
  * handlers fire. DragScene builds a three-panel window whose handlers append to a shared log, and
- * each drag test compares that log with an exact expected sequence. Several steps drain the event
+ * the drag tests compare that log with an exact expected sequence or, where a refusal is the
+ * point, count the drops in it. Several steps drain the event
  * loop first, because posted messages, timer ticks and some cancellations only arrive then.
  */
 #include <gtest/gtest.h>
@@ -436,15 +437,17 @@
 // The classic in-application drag, driven by real input through Qt.
 namespace {
 
-// A window with a source panel, a panel that takes drops from it and one
-// that takes nothing.
+// A window with a source panel, a panel that takes drops from it (unless
+// told to refuse them) and one that takes nothing.
 struct DragScene {
   // Declared first so it exists before the panels that take it as owner and parent.
   TPanel form{nullptr};
   TPanel* source;
   TPanel* target;
   TPanel* refuser;
-  // Filled by the panels' handlers and compared as an exact sequence by each drag test.
+  // The target's answer to a drag from the source; a test may change it between two moves.
+  bool targetAccepts = true;
+  // Filled by the panels' handlers; compared as an exact sequence, or searched for drops.
   Lines log;
 
   DragScene() {
@@ -469,10 +472,10 @@
       log.push_back(std::string("end ") + (t == target ? "target" : t ? "other" : "none") + " " + std::to_string(x) +
                     "," + std::to_string(y));
     };
-    // Accepts only drags whose source is the source panel, and logs the drag state with the point
-    // in target coordinates.
+    // Accepts only drags whose source is the source panel, and those only while targetAccepts is
+    // set; logs the drag state with the point in target coordinates, whatever the answer.
     target->OnDragOver = [this](TObject*, TObject* s, int x, int y, TDragState st, bool& accept) {
-      accept = s == source;
+      accept = targetAccepts && s == source;
       log.push_back("over " + std::to_string(st) + " " + std::to_string(x) + "," + std::to_string(y));
     };
     target->OnDragDrop = [this](TObject*, TObject* s, int x, int y) {
@@ -481,7 +484,19 @@
     };
     // Refuses every drag, which the test expects to give the forbidden cursor and no drop.
     refuser->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; };
+    // No drop may arrive here; one that does is logged, so that Drops counts it.
+    refuser->OnDragDrop = [this](TObject*, TObject*, int x, int y) {
+      log.push_back("drop refuser " + std::to_string(x) + "," + std::to_string(y));
+    };
     vxtest::ShowWindow(&form);
+  }
+
+  // How many drops the log holds, on whichever panel.
+  int Drops() const {
+    int drops = 0;
+    for (const std::string& line : log)
+      if (line.rfind("drop ", 0) == 0) ++drops;
+    return drops;
   }
 };
 
@@ -508,6 +523,60 @@
   EXPECT_EQ(s.log, (Lines{"over 0 30,40", "over 2 31,40", "drop source 31,40", "end target 31,40"}));
 }
 
+// The target is asked on every move: its latest answer decides the cursor and whether the release
+// drops.
+TEST(ClassicDrag, TheTargetsLatestAnswerDecides) {
+  struct Case {
+    const char* name;
+    bool first;  // the answer to the first move over the target
+    bool then;   // the answer to the second, after which the button is released
+  };
+  const Case cases[] = {
+      {"refuses throughout", false, false},
+      {"refuses, then accepts", false, true},
+      {"accepts, then refuses", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragScene s;
+    vxtest::MousePress(s.source, 20, 20);
+    s.log.clear();
+    s.targetAccepts = c.first;
+    vxtest::MouseMove(s.target, 30, 40);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), c.first ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    s.targetAccepts = c.then;
+    vxtest::MouseMove(s.target, 31, 40);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), c.then ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    vxtest::MouseRelease(s.target, 31, 40);
+    EXPECT_FALSE(s.source->Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(s.Drops(), c.then ? 1 : 0);
+    ASSERT_FALSE(s.log.empty());
+    // The end point of a refused drag is left unchecked.
+    if (c.then)
+      EXPECT_EQ(s.log.back(), "end target 31,40");
+    else
+      EXPECT_EQ(s.log.back().substr(0, 8), "end none");
+  }
+}
+
+// The target hears a drag begun by another panel, but does not take it.
+TEST(ClassicDrag, ADragFromAnotherSourceIsRefused) {
+  DragScene s;
+  s.refuser->OnMouseDown = [&s](TObject*, TMouseButton, TShiftState, int, int) { s.refuser->BeginDrag(false); };
+  vxtest::MousePress(s.refuser, 20, 20);
+  s.log.clear();
+  vxtest::MouseMove(s.target, 30, 40);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+  EXPECT_EQ(s.log, (Lines{"over 0 30,40"}));
+  vxtest::MouseRelease(s.target, 30, 40);
+  EXPECT_FALSE(s.refuser->Dragging());
+  EXPECT_EQ(s.Drops(), 0);
+}
+
 TEST(ClassicDrag, RefusalsEscapeAndClicks) {
   DragScene s;
   // Over a control that refuses: the no-drop cursor, and no drop.
@@ -516,6 +585,9 @@
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
   vxtest::MouseRelease(s.refuser, 10, 10);
+  EXPECT_FALSE(s.source->Dragging());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(s.Drops(), 0);
   ASSERT_FALSE(s.log.empty());
   // Only the prefix is compared, so the end point of this case is left unchecked.
   EXPECT_EQ(s.log.back().substr(0, 8), "end none");
